The `--inspect` tests accept a summary if it starts with `{`, ends with `}` and holds the expected pieces of text. A summary with a missing comma or an unmatched bracket would pass, although any tool reading it would fail. Each successful summary that the tests inspect should have to be one well-formed JSON object, and a failure should show where it breaks. The refusal of an absent file and of deeply nested files should also be held to leaving no summary behind, and the absent file's error to being one line. Whatever judges the JSON needs tests of its own.

`inspectFile` promises one of two outcomes: true with one JSON object in `jsonOut`, or false with one line naming the file in `errorOut`. The tests hold it to the second outcome fairly well, but to the first only loosely. I want both halves of that promise checked wherever these tests produce them.

In the loop over the summary cases, a successful result must have an empty error, a first character `{`, a last character `}`, and each of the listed parts somewhere in the text. None of these checks looks at the structure between the two ends. The parts are matched with `json.find`, so they say nothing about what joins one piece to the next, except inside a part that spans several keys.

Take the text `{"kind":"tmx" "width":4}`, where the comma between the two members is missing. The present lines accept it: the ends are right, and both `"kind":"tmx"` and `"width":4` are found. A JSON parser rejects it. A summary written piece by piece can easily go wrong in this way, because a separator is usually decided by a condition such as whether this is the first item.

Comparing the complete summary with an expected string would catch this, but it would tie each case to every key and to the full text of a large map's summary. The cases deliberately name only the pieces that matter to them, and I want to keep that. Checking the grammar separately from the content leaves the parts as they are and covers everything between them.

A JSON library would do the job, but I see no sign that the tests already have one, and a new dependency is a lot to take on for a yes or no answer. The grammar is small enough to write out here. `JsonChecker` therefore builds no values: it moves a position through the text and reports whether it reached the end of one object.

Objects and arrays differ only in their brackets and in the key before each item, so a single `list` function handles both. It accepts an empty pair of brackets at once. Otherwise it reads items for as long as `take(',')` succeeds and then requires the closing bracket that belongs to the opening one. With the example above, it reads `"kind":"tmx"`, skips the space, finds no comma and no `}`, and fails at offset 14, where the quote of `"width"` stands.

Because another item must follow every comma, a trailing comma is refused without a special rule: after `{"a":1,` the next thing has to be a quoted key, and `}` is not one. The same holds in an array, where `]` reaches `number()` and fails there. A bracket of the wrong kind, as in `{"a":1]`, fails at the final `take(close)`.

Numbers follow the JSON rule and not the looser one of the C library. `number()` takes a single leading zero or a run of digits, so for `{"a":01}` it stops after the zero, and `list` then fails at offset 6 on the `1`. A value printed as `nan` fails too, since a word starting with `n` must be `null`. Both are things that C++ number formatting can produce and that `strtod` would accept.

Strings matter because names from data files probably go into the summary. A raw byte below 0x20 inside quotes is refused, and so is an escape that JSON does not define. Bytes from 0x80 up pass unchanged, so UTF-8 text is not rejected, but its encoding is not validated either. That would be a different check from the one about structure. The cast to `unsigned char` before the comparison matters, because with a signed `char` those bytes would count as control characters.

The grammar permits white space around the object, while the present checks on `front()` and `back()` do not. I keep those two checks, so the new one only adds to what a summary must satisfy. They stay behind the `ASSERT_TRUE`, as before.

A bare false from a checker is of little use when the text is the summary of a map. `isOneJsonObject` therefore returns a `testing::AssertionResult` that carries the offset and up to 80 characters starting at most 40 before it. That usually shows the broken join without printing the whole summary.

A checker that wrongly said yes would make all of this worthless, and no summary from a healthy program would reveal it. It needs a direct test with whole objects and broken ones. The whole ones should include an empty object, spaced-out brackets, each kind of value and escaped characters. The broken ones should each contain one fault: a missing comma, a trailing comma, a wrong or missing bracket, a bare key, bad numbers, a raw newline in a string, an unknown escape, and a second object after the first.

On the refusal side, the absent file is checked only for the false result and for its name in the error. If a summary were begun before the file was opened, the text `{"kind":"tmx"` could be left in `json` and that check would still pass. The loop over deeply nested files has the same gap right after its `EXPECT_FALSE`. Both should require `json.empty()`, and the absent file's error should also contain no newline, since the header promises one line. A refusal probably returns before anything is assigned to `jsonOut`, so I expect these checks to hold with the program as it stands.

The map with 200 nested groups is the remaining success. Today it must return true and contain `"name":"deep"`, which a summary with unmatched brackets could also do. It gets the same whole-object check, and its error string must be empty, as the summary cases already require. The checker recurses with the nesting of the summary itself, and even a summary that mirrored all 200 groups would be shallow enough for that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -20,6 +23,119 @@
 // directory.
 const std::string kFixtures = KAELUN_FIXTURES_DIR;
 const std::string kAssets = KAELUN_ASSETS_DIR;
+
+// Follows a text by the JSON grammar without keeping any of it. Looking for pieces of a summary
+// cannot tell that a comma between them is missing or that a bracket was never closed.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : _text(text) {}
+
+    // True for one object with nothing but white space around it.
+    bool isOneObject() {
+        skipSpace();
+        if (!list('{', '}')) return false;
+        skipSpace();
+        return _at == _text.size();
+    }
+    // The offset reading got to, which after a failure is where the text goes wrong.
+    size_t stoppedAt() const { return _at; }
+
+private:
+    bool take(char c) {
+        if (_at >= _text.size() || _text[_at] != c) return false;
+        ++_at;
+        return true;
+    }
+    void skipSpace() {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {}
+    }
+    bool word(std::string_view w) {
+        if (_text.substr(_at, w.size()) != w) return false;
+        _at += w.size();
+        return true;
+    }
+    bool digits() {
+        const size_t start = _at;
+        while (_at < _text.size() && std::isdigit(static_cast<unsigned char>(_text[_at]))) ++_at;
+        return _at > start;
+    }
+    bool number() {
+        take('-');
+        // A leading zero stands alone, so "01" stops here and fails at the 1.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool escape() {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++_at) {
+                if (_at >= _text.size() || !std::isxdigit(static_cast<unsigned char>(_text[_at]))) return false;
+            }
+            return true;
+        }
+        if (_at >= _text.size() || std::string_view("\"\\/bfnrt").find(_text[_at]) == std::string_view::npos) return false;
+        ++_at;
+        return true;
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        while (_at < _text.size()) {
+            if (take('"')) return true;
+            if (take('\\')) {
+                if (!escape()) return false;
+                continue;
+            }
+            // Control characters must be escaped; the bytes of UTF-8 text may stand as they are.
+            if (static_cast<unsigned char>(_text[_at]) < 0x20) return false;
+            ++_at;
+        }
+        return false;
+    }
+    // An object or an array; in an object each item is led by its key.
+    bool list(char open, char close) {
+        if (!take(open)) return false;
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            skipSpace();
+            if (open == '{') {
+                if (!quoted()) return false;
+                skipSpace();
+                if (!take(':')) return false;
+                skipSpace();
+            }
+            if (!value()) return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        if (_at >= _text.size()) return false;
+        switch (_text[_at]) {
+            case '{': return list('{', '}');
+            case '[': return list('[', ']');
+            case '"': return quoted();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+
+    std::string_view _text;
+    size_t _at = 0;
+};
+
+// A failure shows the text around the fault, as a large map's summary is too long to search.
+::testing::AssertionResult isOneJsonObject(const std::string& json) {
+    JsonChecker checker(json);
+    if (checker.isOneObject()) return ::testing::AssertionSuccess();
+    const size_t at = checker.stoppedAt();
+    return ::testing::AssertionFailure() << "not one JSON object, wrong at offset " << at << ", near: "
+                                         << json.substr(at > 40 ? at - 40 : 0, 80);
+}
 
 // Points the shared file access at the game's assets for each test and undoes it afterwards. The
 // asset root, the caches and the pool outlive a single test, so whatever is left in them would
@@ -42,6 +158,23 @@
     }
     std::filesystem::path previousRoot;
 };
+
+// The checker is tested by itself, since one that accepted everything would go unnoticed below.
+TEST(JsonObjectCheck, AcceptsWholeObjectsAndRefusesBrokenOnes) {
+    const char* const whole[] = {
+        "{}",
+        " { \"a\" : [ ] } ",
+        "{\"a\":[1,-2.5,3e+2,0],\"b\":{\"c\":true,\"d\":false,\"e\":null}}",
+        "{\"a\":\"back\\\\slash \\\"quoted\\\" \\u00e9\"}",
+    };
+    for (const char* text : whole) EXPECT_TRUE(isOneJsonObject(text)) << text;
+    // One fault each.
+    const char* const broken[] = {
+        "", "[]", "{\"a\":1", "{\"a\":1]", "{\"a\":1 \"b\":2}", "{\"a\":1,}", "{\"a\":[1,]}", "{\"a\"}", "{a:1}",
+        "{\"a\":01}", "{\"a\":.5}", "{\"a\":nan}", "{\"a\":\"x\ny\"}", "{\"a\":\"\\x\"}", "{\"a\":\"open}", "{\"a\":1}{}",
+    };
+    for (const char* text : broken) EXPECT_FALSE(isOneJsonObject(text)) << text;
+}
 
 struct SummaryCase {
     // Either a path below the fixtures directory or one relative to the asset root.
@@ -86,6 +219,8 @@
         EXPECT_TRUE(error.empty());
         EXPECT_EQ(json.front(), '{') << c.file;
         EXPECT_EQ(json.back(), '}') << c.file;
+        // The two ends say nothing about the commas and brackets between them.
+        EXPECT_TRUE(isOneJsonObject(json)) << c.file;
         // Only the first 600 characters of the summary go into the failure output, as a large
         // map's can be long.
         for (const std::string& part : c.parts) EXPECT_NE(json.find(part), std::string::npos) << c.file << " lacks " << part << "\n" << json.substr(0, 600);
@@ -133,7 +268,9 @@
     std::string json, error;
     // This file was never written, so here opening it is what fails, not its content.
     EXPECT_FALSE(engine::inspectFile((dir / "absent.tmx").string(), json, error));
+    EXPECT_TRUE(json.empty()) << json;
     EXPECT_NE(error.find("absent.tmx"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Every reader of outside data refuses a file nested past its bound, with one line,
@@ -159,6 +296,8 @@
         testing_support::writeFile(file, c.bytes);
         std::string json, error;
         EXPECT_FALSE(engine::inspectFile(file, json, error)) << c.name;
+        // Whatever was read on the way down to the bound must not come out as a summary.
+        EXPECT_TRUE(json.empty()) << c.name << ": " << json.substr(0, 300);
         // Error text is cut to 300 characters in the failure output, in case a reader quotes the
         // nested content.
         EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error.substr(0, 300);
@@ -178,6 +317,9 @@
     // Success alone would not show that the content was read, so the name "deep" must also turn up
     // in the summary.
     EXPECT_NE(json.find("\"name\":\"deep\""), std::string::npos) << json;
+    // The name could also stand in a summary whose brackets do not match.
+    EXPECT_TRUE(isOneJsonObject(json));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
